The colour tests check system colours mostly through finished `#RRGGBB` text. They never call `ResolveColour` directly, and the check with a caller's own palette covers one entry, the button face. A lookup that reads the wrong entry elsewhere in a caller's palette, or mishandles an index past the table's end there, would go unnoticed.

Please cover `ResolveColour` itself: all table indexes, the one-byte indexes beyond them, and plain values that look like an index. Also check that the middle bytes of a system colour value have no effect. The library's behaviour stays as it is.

The test that passes its own palette starts from the classic table, changes `live[15]` and reads back value 0x8000000F. That proves the caller's palette is consulted, but only for index 15. The opening comment also describes the file as checking `ColourText`, and `ResolveColour` has no direct check. The header declares `ResolveColour` as a public function that returns the colour as 0x00BBGGRR and always takes the palette as an argument, so it deserves its own expectations.

The gap matters because text from the classic colours is a weak witness for a lookup. Several classic entries share a colour: scroll bar, button face and menu bar are all grey, so reading one instead of another gives the same text. I want a palette where a wrong index always shows. `DistinctSystemColours` therefore stores 0x00405000 plus the index in each entry, which makes the entries all different and none of them black. I considered extending the `live` palette with a few more themed entries, but that would still check only the indexes I happen to pick, whereas a loop over `kSystemColourCount` covers the whole table.

For the table itself, the new test resolves each index from 0 to 30 and expects exactly the entry stored there. Today 0x8000000F with the `live` palette gives #C0D0E0, and no other entry is read from a palette the caller supplies. With the distinct palette, 0x8000001E must resolve to 0x0040501E, and `ColourText` must print it as #1E5040. I keep that one text check because it ties the number to the printed form at the last valid index, where an off-by-one error in the bound is most likely.

Past the end, the header promises black for an unknown index. The new loop runs from `kSystemColourCount` to 0xFF, the largest index a low byte can hold, and expects zero each time. The absence of black in the palette is what makes this check strong. If 0x8000001F were clamped to the last entry, it would give 0x0040501E, and if it wrapped to the first, it would give 0x00405000. Neither can pass for zero, whereas a palette containing black could hide such a mistake at some indexes.

Plain values need the opposite check. The existing line for 255 shows that a plain value ignores the palette, but 255 is not a valid table index, so it would not reveal a lookup that treats small numbers as indexes. The value 15 is a valid index and must still resolve to 15, not to 0x0040500F. I also use 0x7F00000F, where the top byte is nonzero but the top bit is clear, and expect the text #0F0000. I check that value through `ColourText` only: ignoring the top byte is established for the text, and whether `ResolveColour` itself clears that byte for a plain value still has to be checked, so I do not want to pin it by assumption.

The table of classic cases has 0xFF00000F, which varies the high bits around the button face but leaves the two middle bytes at zero. The header says that the low byte alone is the index, so I add 0x80ABCD0F, which must give the same #C0C0C0. An implementation that masked off only the top byte would take 0xABCD0F as the index and answer black, and the present rows around it would not reveal that.

The casts from unsigned to `std::int32_t` would be repeated in the new loops, so a small `SystemValue` helper builds the stored value from an index. I leave the existing expectations as they stand, since their literal values are easy to read. The opening comment has to mention `ResolveColour` too, because it would otherwise describe only part of what the file checks. No production code has to change, as the new expectations follow from the header's stated contract and the behaviour already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks ColourText, which turns a stored 32-bit colour into #RRGGBB text. Plain values keep red
  * in the low byte. Values with the top bit set name a system colour looked up in a palette, the
- * classic one unless the caller passes its own.
+ * classic one unless the caller passes its own. Also checks ResolveColour, which gives the colour
+ * as a number and always takes its palette from the caller.
  */
 #include "html/colour_text.h"
 
@@ -9,6 +10,19 @@
 
 namespace quorella::html {
 namespace {
+
+// The stored value that names the system colour at `index`.
+std::int32_t SystemValue(std::uint32_t index) {
+  return static_cast<std::int32_t>(0x80000000 | index);
+}
+
+// A palette where no two entries match and none is black: entry i is 0x00405000 + i.
+SystemColours DistinctSystemColours() {
+  SystemColours palette{};
+  for (std::uint32_t i = 0; i < palette.size(); ++i)
+    palette[i] = 0x00405000 + i;
+  return palette;
+}
 
 TEST(ColourText, StoredValuesBecomeRedGreenBlue) {
   struct Case {
@@ -41,6 +55,7 @@
                                          {0x80000008, "#000000"},  // window text
                                          {0x8000000D, "#000080"},  // highlight
                                          {0xFF00000F, "#C0C0C0"},  // button face, other high bits
+                                         {0x80ABCD0F, "#C0C0C0"},  // button face, middle bytes set
                                          {0x80000010, "#808080"},  // button shadow
                                          {0x80000018, "#FFFFE1"},  // tooltip background
                                          {0x8000001B, "#1084D0"},  // caption gradient
@@ -60,5 +75,27 @@
   EXPECT_EQ(ColourText(255, live), "#FF0000");  // plain values ignore the palette
 }
 
+TEST(ResolveColour, EachTableIndexReadsItsOwnEntry) {
+  const SystemColours palette = DistinctSystemColours();
+  for (std::uint32_t index = 0; index < kSystemColourCount; ++index)
+    EXPECT_EQ(ResolveColour(SystemValue(index), palette), palette[index]) << index;
+  EXPECT_EQ(ColourText(SystemValue(30), palette), "#1E5040");  // the last entry, as text
+}
+
+TEST(ResolveColour, IndexesPastTheTableAreBlack) {
+  // No entry of this palette is black, so a wrapped or clamped index cannot pass for one.
+  const SystemColours palette = DistinctSystemColours();
+  for (std::uint32_t index = kSystemColourCount; index <= 0xFF; ++index)
+    EXPECT_EQ(ResolveColour(SystemValue(index), palette), 0u) << index;
+}
+
+TEST(ResolveColour, PlainValuesAreNotLookedUp) {
+  const SystemColours palette = DistinctSystemColours();
+  // 15 is also a table index, but without the top bit it is a plain dark red.
+  EXPECT_EQ(ResolveColour(15, palette), 15u);
+  EXPECT_EQ(ResolveColour(0x00ABCDEF, palette), 0x00ABCDEFu);
+  EXPECT_EQ(ColourText(0x7F00000F, palette), "#0F0000");  // top byte nonzero, top bit clear
+}
+
 }  // namespace
 }  // namespace quorella::html
